`apply_server_changes_noting` treats every call as a change to the folder's order. Even when the server reports exactly the flags and keywords already stored, the folder is noted and ticketed for its list anchors, and each reported row is written again. List reads may then wait on a ticket for nothing, and the database does pointless writes.

A server pass should note the folder only when a row's flagged state really changes or a message is deleted. Setting a message's read or flagged state, or its keywords, to what is already stored should leave the row unwritten. Results and errors stay as they are.

The job in `apply_server_changes_noting` starts with `note_anchor_change(notes, {folder_id})`, before it has looked at a single reported message. The header says that this function registers folders not yet in `touched`, each with a ticket when the set has anchors. The folder therefore gets a ticket on every call, including calls where both lists are empty, where all server ids are unknown, or where the server repeats what is stored.

That matters because a ticket has a cost for readers. `Anchors::wait` reports failure when a committed change of the folder is still unapplied after the given time, so an open ticket can make a list read wait. `apply_anchor_changes` also drops the touched folders' anchors when a job fails. A pass that moved nothing and then fails would therefore lose sampled positions that were still correct. The IMAP sync code applies its passes through this function, so this is an ordinary path.

The second half of the problem is in the SQL. `kFlagsSql` updates the row by id with `coalesce` and has no condition on the current values, so a row that already holds them is written again. `kKeywordsSql` does the same for the keywords. The statements for whole lists next to them already end in `AND read <> ?2` and `AND flagged <> ?2`, so the single-row statements are the odd ones out.

Take a message in folder 1 stored as unread, flagged, with keywords `a`, and a server change reporting `read = false`, `flagged = true` and the one keyword `a`. At present `touched` becomes {1} with a ticket if there are anchors, `changes` stays empty because the flagged state is equal, and both updates match and rewrite the row. With the change, `touched` stays empty, no ticket is taken, and both updates match no row.

Now take the same message stored as unflagged, with the server reporting it flagged. Today the notes hold folder 1, a -1 entry with `flagged` false and a +1 entry with `flagged` true. That outcome must not change, and it does not: the folder is noted just before the -1 entry is recorded. Only the moment of the noting shifts, and it is still inside the writer job, which is what `take_ticket` requires, since it has to run before the batch commits.

For the flag part I reuse `set_message_flags_job` with a one-element list. Its single-message branch notes the row's folder only when the flagged state differs, then records the same -1 and +1 entries around the same `kFlagsSql` update. The loop in the server pass is a second copy of those steps, minus the noting, which is why it needs the note up front. Adding a conditional note to that copy would work too, but it would keep two versions of one rule that have already drifted apart. I put a short comment in the shared branch, because the server pass now depends on it.

The vanished messages have the same shape. The loop reads the old keys, records a -1 entry and deletes the row, relying on the early note. `delete_messages_noting` and `delete_messages_by_server_id_job` contain the same steps with the noting included. I move those steps into one small helper, `delete_one`, and let all three places call it. In the server pass a deletion then notes the folder by itself, and an id without a row records nothing.

I considered calling `delete_messages_by_server_id_job` for the whole vanished list, but I prefer the per-message helper. That job body is also combined with other work in the sync batch code, and what it notes there is probably relied upon, so I do not want to alter its noting for this purpose. Inside its loop the helper performs the same read, note, record and delete as before.

For the SQL conditions I choose `IS NOT` rather than `<>`. In `kFlagsSql` an absent argument makes `coalesce(?2, read)` equal to `read`, so that half is false and only the given value decides. In `kKeywordsSql` the distinction is essential, because an empty keyword list is stored as NULL. With `<>`, a comparison against NULL is never true, so clearing the keywords, or giving keywords to a row that has none, would silently do nothing. `IS NOT` handles both directions.

The parameter counts matter as well, because `bind_all` refuses a statement whose count differs from the values given. The conditions reuse ?2 and ?3 in `kFlagsSql` and ?3 in `kKeywordsSql`, so each still takes three parameters and no call has to change. Matching zero rows is not an error either, since `exec_bound` discards the number of changed rows. An unknown server id already relies on that for keywords.

Callers see one difference: the `changes` of a `ChangeOutcome` from a server pass can now have an empty `touched` list. The IMAP sync code takes only `.result`, so it is unaffected. A pass that changes only the read state or the keywords also leaves the folder unnoted, which is right, because `RowSortKeys` contains neither of them and the folder's order cannot move.

A test should apply a server change equal to the stored state and expect success with `touched` and `changes` both empty. Further cases should cover a change of read state alone, which must be stored without noting the folder, a flagged change, which must give folder 1 once with its -1 and +1 entries, and a vanished message, which must give folder 1 with one -1 entry. For the keywords, going from `a` to none and back again pins down the NULL comparison. A pass holding only unknown server ids should record nothing.

@@ -13,14 +13,18 @@
     "UPDATE messages SET folder_id = ?2, server_id = CASE WHEN ?4 THEN ?3 ELSE server_id END WHERE id = ?1";
 constexpr std::string_view kDeleteSql = "DELETE FROM messages WHERE id = ?1";
 constexpr std::string_view kLookupSql = "SELECT id FROM messages WHERE folder_id = ?1 AND server_id = ?2";
+// A row that holds the given values already is not rewritten.
 constexpr std::string_view kFlagsSql =
-    "UPDATE messages SET read = coalesce(?2, read), flagged = coalesce(?3, flagged) WHERE id = ?1";
+    "UPDATE messages SET read = coalesce(?2, read), flagged = coalesce(?3, flagged) WHERE id = ?1 "
+    "AND (read IS NOT coalesce(?2, read) OR flagged IS NOT coalesce(?3, flagged))";
 // A whole list in one statement each; rows that have the value already are not rewritten.
 constexpr std::string_view kListReadSql =
     "UPDATE messages SET read = ?2 WHERE id IN (SELECT value FROM json_each(?1)) AND read <> ?2";
 constexpr std::string_view kListFlaggedSql =
     "UPDATE messages SET flagged = ?2 WHERE id IN (SELECT value FROM json_each(?1)) AND flagged <> ?2";
-constexpr std::string_view kKeywordsSql = "UPDATE messages SET keywords = ?3 WHERE folder_id = ?1 AND server_id = ?2";
+// IS NOT, since a message without keywords holds NULL.
+constexpr std::string_view kKeywordsSql =
+    "UPDATE messages SET keywords = ?3 WHERE folder_id = ?1 AND server_id = ?2 AND keywords IS NOT ?3";
 constexpr std::string_view kLastVerbSql = "UPDATE messages SET last_verb = ?2 WHERE id = ?1";
 
 using Void = model::Result<void>;
@@ -29,6 +33,18 @@
 
 Void exec_mapped(Connection& conn, std::string_view sql, const auto&... params) {
   return mapped(exec_bound(conn, sql, params...));
+}
+
+// Deletes one message, noting its folder and that the row left it; an id without a row notes nothing.
+Void delete_one(Connection& conn, std::int64_t id, AnchorChangeSet& changes) {
+  auto old = message_sort_keys(conn, id);
+  if (!old) return std::unexpected(std::move(old.error()));
+  if (*old) {
+    const auto& [folder, keys] = **old;
+    note_anchor_change(changes, {folder});
+    changes.changes.push_back({keys, folder, -1});
+  }
+  return exec_mapped(conn, kDeleteSql, id);
 }
 
 struct Slot {
@@ -94,13 +110,7 @@
 ChangeOutcome delete_messages_noting(Store& store, std::vector<std::int64_t> ids) {
   return anchored(store, true, [ids = std::move(ids)](Connection& conn, AnchorChangeSet& changes) -> Void {
     for (auto id : ids) {
-      auto old = message_sort_keys(conn, id);
-      if (!old) return std::unexpected(std::move(old.error()));
-      if (*old) {
-        note_anchor_change(changes, {(*old)->first});
-        changes.changes.push_back({(*old)->second, (*old)->first, -1});
-      }
-      if (auto r = exec_mapped(conn, kDeleteSql, id); !r) return r;
+      if (auto r = delete_one(conn, id, changes); !r) return r;
     }
     return {};
   });
@@ -114,13 +124,7 @@
     auto id = optional_row(read_integer(conn, kLookupSql, folder_id, sid));
     if (!id) return std::unexpected(db(id.error()));
     if (!*id) continue;
-    auto old = message_sort_keys(conn, **id);
-    if (!old) return std::unexpected(std::move(old.error()));
-    if (*old) {
-      note_anchor_change(changes, {(*old)->first});
-      changes.changes.push_back({(*old)->second, (*old)->first, -1});
-    }
-    if (auto r = exec_mapped(conn, kDeleteSql, **id); !r) return r;
+    if (auto r = delete_one(conn, **id, changes); !r) return r;
   }
   return {};
 }
@@ -142,6 +146,8 @@
       auto old = message_sort_keys(conn, ids[0]);
       if (!old) return std::unexpected(std::move(old.error()));
       if (*old && (*old)->second.flagged != *flagged) {
+        // Only here does the row move in its folder's order, so only here is the folder noted;
+        // the server's changes rely on this.
         moved = std::move(**old);
         note_anchor_change(changes, {moved->first});
         changes.changes.push_back({moved->second, moved->first, -1});
@@ -195,23 +201,13 @@
   return anchored(store, false,
                   [folder_id, ups = std::move(changes), gone = std::move(vanished)](
                       Connection& conn, AnchorChangeSet& notes) -> Void {
-                    note_anchor_change(notes, {folder_id});
+                    // The folder is noted with the first row that moves or goes: a pass that
+                    // repeats what is stored leaves the folder's anchors alone.
                     for (const auto& u : ups) {
                       auto id = optional_row(read_integer(conn, kLookupSql, folder_id, u.server_id));
                       if (!id) return std::unexpected(db(id.error()));
                       if (!*id) continue;
-                      auto old = message_sort_keys(conn, **id);
-                      if (!old) return std::unexpected(std::move(old.error()));
-                      std::optional<std::pair<std::int64_t, RowSortKeys>> moved;
-                      if (*old && (*old)->second.flagged != u.flagged) {
-                        moved = std::move(**old);
-                        notes.changes.push_back({moved->second, moved->first, -1});
-                      }
-                      if (auto r = exec_mapped(conn, kFlagsSql, **id, u.read, u.flagged); !r) return r;
-                      if (moved) {
-                        moved->second.flagged = u.flagged;
-                        notes.changes.push_back({moved->second, moved->first, +1});
-                      }
+                      if (auto r = set_message_flags_job(conn, {**id}, u.read, u.flagged, notes); !r) return r;
                       std::optional<std::string> text;
                       for (const auto& k : u.keywords) text = text ? *text + ' ' + k : k;
                       if (auto r = exec_mapped(conn, kKeywordsSql, folder_id, u.server_id, text); !r) return r;
@@ -220,10 +216,7 @@
                       auto id = optional_row(read_integer(conn, kLookupSql, folder_id, sid));
                       if (!id) return std::unexpected(db(id.error()));
                       if (!*id) continue;
-                      auto old = message_sort_keys(conn, **id);
-                      if (!old) return std::unexpected(std::move(old.error()));
-                      if (*old) notes.changes.push_back({(*old)->second, (*old)->first, -1});
-                      if (auto r = exec_mapped(conn, kDeleteSql, **id); !r) return r;
+                      if (auto r = delete_one(conn, **id, notes); !r) return r;
                     }
                     return {};
                   });
